The OUTPOST= merge benchmark times a merge by parameter name, but the group's sample always holds its parameters in exactly the order of the combined table. The name lookup therefore never has to move a value to a different position, and the reported ratio shows only the easiest case. Please also time a merge in which the group's parameters stand in the reverse order, at 100 and 1,000 parameters. The closing table should report it against the memcpy baseline and against the same-order merge. The existing benchmarks must keep their names and their work.

The benchmark is meant to price a merge that goes by parameter name. At present the names p0, p1 and so on are built once inside Sample, and that single table serves three purposes: it names the columns of the sample, it fills group.all_names and group.output_names, and its address goes into d.names for the combined table. The source and the destination therefore always agree on the order, because they share one ParamNameTable.

With 100 parameters, the name p0 is the first name of the group and also the first name of the description, and p99 is the hundredth of both. The mapping from combined column to sample column is 1, 2, up to 100. A merge that ignored the names and copied by position would put every value in the right column on this input. The figure says little about what a real reordering costs, although the by-name copy is the point of the routine.

The order matters for two separate costs. The first is the lookup that pairs names, which is probably cheap when the next name wanted is the next name in the group. The second is the copying of each row, where reading and writing run in the same direction today. I have not checked how outpost_merge does either of these, so I treat both as probable. A benchmark should answer the question in any case, and the present input cannot.

I choose the exact reverse order rather than a random shuffle. A reversal is deterministic, needs no generator or seed, and gives the same work in every run, so its ratios can be compared over time. It also moves nearly every name: with an even count such as 100 or 1,000, no parameter keeps its position. A shuffle would scatter memory accesses more, but a change in the figure would then be harder to explain.

The cause lies in Sample owning the only name table, so I separate the names from the sample. A small Names type builds the texts, the entries and the ParamNameTable for a given order, and Sample holds one of these for its own columns. The timed function makes a second Names in parameter order for the combined table. Building a second Sample just to borrow its names would also work, but it would write another 10,000 rows that nobody reads, which is about 80 MB at 1,000 parameters.

The table in Names points into its own vectors, and each entry points at the text of a std::string. Copying such an object would leave the copy's table pointing at the source's storage, so I delete the copy operations. Every use constructs Names in place, either as a local or as the first member of Sample, so nothing needs to copy or move it. All texts are pushed before the first entry takes a pointer, which keeps the pointers valid when the vector of texts grows.

Consider row 5 of a sample with 100 parameters. Column 0 is Iteration, and each cell is the row number plus 0.001 times the column index. Today column 1 is p0 and holds 5.001, while column 100 is p99 and holds 5.1. In the reversed sample, column 1 is p99 and holds 5.001, while column 100 is p0 and holds 5.1. The combined table still lists p0 first, so the mapping becomes 100, 99, down to 1, and a copy by position would now be wrong.

The timed body stays one function that takes the order, and two thin benchmark functions call it. BM_OutpostMerge passes the parameter order, so its sample, group and description carry the same names in the same order as now. Its registered name and its three iterations stay too, which matters because the closing table finds results by the full name, including the iterations suffix. The second function passes the reversed order and is registered with the same sizes. Both therefore build a pool, a combined table and a merge in each iteration, and only the order differs between them.

In the closing table, the reversed rows get two baselines. The memcpy ratio makes them comparable with the existing rows, since the number of bytes is the same. The ratio against the same-order merge isolates what the reordering itself costs. print_table already accepts several baselines per row and skips any that did not run, so a filtered run still prints sensibly. The new benchmark's name is as long as BM_OutpostMerge, which keeps the columns of that table aligned.

The status checks around outpost_build_table and outpost_merge apply to both orders, so a failing merge aborts instead of yielding a time. They do not prove that values land under the right names; that belongs in a unit test of the merge, which could pin p0 at 5.1 in row 5 for the reversed sample. Here a run should show all four merge rows in the closing table, with two ratios on each reversed one. The comment at the top also has to mention both orders, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The OUTPOST= merge: one group's sample of 10^4 draws copied by parameter name into the combined
 // table (its row store read back row by row, each value set in its column, each row committed),
-// against a plain memcpy of the same bytes into one block, as a ratio in the same run. Sizes: 100
-// and 1,000 parameters (8 MB and 80 MB).
+// against a plain memcpy of the same bytes into one block, as a ratio in the same run. The group's
+// parameters stand in the order of the combined table or in the reverse of it; the reversed merge
+// is also set against the one in order. Sizes: 100 and 1,000 parameters (8 MB and 80 MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,20 +56,35 @@
   }
 };
 
-// The names p0, p1, ... and a sample of kDraws rows of Iteration and the parameters.
-struct Sample {
+enum class NameOrder { kParameter, kReversed };
+
+// The names p0, p1, ... in parameter order, or from the last one to the first.
+struct Names {
   std::vector<std::string> texts;
   std::vector<ParamNameEntry> entries;
-  ParamNameTable names;
+  ParamNameTable table;
+  Names(int64_t params, NameOrder order) {
+    for (int64_t k = 0; k < params; ++k) {
+      const int64_t index = order == NameOrder::kReversed ? params - 1 - k : k;
+      texts.push_back("p" + std::to_string(index));
+    }
+    for (std::string& t : texts) entries.push_back({static_cast<int64_t>(t.size()), t.data()});
+    table = ParamNameTable{entries.data(), nullptr, params, 16};
+  }
+  // The table points into the vectors.
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+};
+
+// A sample of kDraws rows of Iteration and the parameters, with its columns in the given order.
+struct Sample {
+  Names names;
   OutputTable* table;
-  explicit Sample(int64_t params) {
-    for (int64_t k = 0; k < params; ++k) texts.push_back("p" + std::to_string(k));
-    for (std::string& t : texts) entries.push_back({static_cast<int64_t>(t.size()), t.data()});
-    names = ParamNameTable{entries.data(), nullptr, params, 16};
+  Sample(int64_t params, NameOrder order) : names(params, order) {
     table = sample_table_create(factory(), u"ByPostSample", 12, nullptr);
     std::vector<OutputColumn*> columns;
     columns.push_back(sample_table_add_double(table, "Iteration", nullptr));
-    for (const std::string& t : texts) columns.push_back(sample_table_add_double(table, t.c_str(), nullptr));
+    for (const std::string& t : names.texts) columns.push_back(sample_table_add_double(table, t.c_str(), nullptr));
     for (int r = 0; r < kDraws; ++r)
       for (size_t c = 0; c < columns.size(); ++c) {
         const double v = r + 0.001 * static_cast<double>(c);
@@ -84,20 +100,23 @@
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-void BM_OutpostMerge(benchmark::State& state) {
+// Merges one group, its sample's parameters in the given order, into a combined table whose
+// parameters stand in parameter order.
+void merge_group(benchmark::State& state, NameOrder order) {
   const int64_t params = state.range(0);
-  Sample sample(params);
+  const Names combined_names(params, NameOrder::kParameter);
+  Sample sample(params, order);
   for (auto _ : state) {
     Pool pool;
     OutpostGroup group{};
     group.sample = sample.table;
     group.total_params = static_cast<int32_t>(params);
-    group.all_names = sample.names;
-    group.output_names = sample.names;
+    group.all_names = sample.names.table;
+    group.output_names = sample.names.table;
     OutpostGroup* list[] = {&group};
     OutpostDescription d{};
     d.total_params = static_cast<int32_t>(params);
-    d.names = &sample.names;
+    d.names = &combined_names.table;
     ZYL_BENCH_CHECK(outpost_build_table(&pool.abi, factory(), nullptr, &d, {list, 1}));
     ZYL_BENCH_CHECK(outpost_merge(&pool.abi, &d, {list, 1}));
     benchmark::DoNotOptimize(d.combined);
@@ -106,8 +125,14 @@
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
+void BM_OutpostMerge(benchmark::State& state) { merge_group(state, NameOrder::kParameter); }
+
+// Every value goes to another place than the one it had in the group's row.
+void BM_OutpostRemap(benchmark::State& state) { merge_group(state, NameOrder::kReversed); }
+
 BENCHMARK(BM_MemcpyRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OutpostMerge)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutpostRemap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -117,7 +142,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_table("OUTPOST= merge of 10^4 draws by name, per draw",
                        {{"BM_OutpostMerge/100/iterations:3", {"BM_MemcpyRows/100/iterations:3"}},
-                        {"BM_OutpostMerge/1000/iterations:3", {"BM_MemcpyRows/1000/iterations:3"}}});
+                        {"BM_OutpostMerge/1000/iterations:3", {"BM_MemcpyRows/1000/iterations:3"}},
+                        {"BM_OutpostRemap/100/iterations:3",
+                         {"BM_MemcpyRows/100/iterations:3", "BM_OutpostMerge/100/iterations:3"}},
+                        {"BM_OutpostRemap/1000/iterations:3",
+                         {"BM_MemcpyRows/1000/iterations:3", "BM_OutpostMerge/1000/iterations:3"}}});
   benchmark::Shutdown();
   return 0;
 }
